The English checks in the file-results tests only establish that certain words are not shown. No English run plays the game that does hold a result, so a reworded box could leave those checks passing for any game at all. Play that game in English under both teams and pairs, and check that the file's result reaches the player. The games without a result are also thinly covered: teams should go through games 2 to 7, and pairs should try game 6 as well as game 2. A failed check should say which game it concerns.

The teams and pairs tests in English ask what must not happen. Teams plays rows 1 and 6 of the list, which are games 2 and 7, and expects that three phrases about a result from the file never appear in a box or its title. Pairs plays row 1 and expects that "pbn result:" does not appear. Neither test plays row 0, the game that holds a result.

That makes the English checks weaker than they look. `Shown` does a plain substring search, so an expectation that it returns false holds in two situations: when the program behaves well, and when the phrase in the test is no longer what the program says. The tests cannot tell these apart, because nothing in them shows any of these English phrases appearing when it should.

Take pairs as an example. If the program's heading changed from "pbn result:" to "file result:", `Shown("pbn result:")` would return false for every game. The present check would pass for game 2 even if a table had been wrongly taken from the file. The count of ten logged tables and the sheet checks would still give some protection, but the check on the box would have stopped testing anything.

The remedy is to play game 1 in English under the same options and expect the opposite. For pairs I expect "pbn result:", then 6S-4, declarer North and -200. With the heading changed as above, that test fails at once and points at the wording. With the program as it stands, the box should read that way, since 6S-4 for -200 is the very score the existing sheet check looks for.

For teams, three phrases are in play, and I don't want to claim that all of them appear for one result. The singular "result from .pbn file" and the plural "results from .pbn file" probably belong to different cases. So I collect the phrases that were shown in `ClosedRoomWords`, expect that list to be empty for a game without a result, and expect it to be non-empty for game 1. This has a limit: if one phrase is reworded while another still appears, the positive check still passes. It does catch the case where all three have gone stale, and both tests read the phrases from a single list, so they cannot drift apart.

Returning the phrases, and not a bool, keeps the detail that the three separate expectations gave. When a closed room is wrongly taken from the file, the failed comparison prints exactly which words were shown. No phrase leaves the teams check, and any one of them still makes it fail.

The teams test on game 1 also looks at what the player is told and at the score sheet. It expects "6S-4" in a box and "6S-4(-200)" in the sheet. I leave the logged rooms unasserted there, because whether a closed room read from the file is logged is something these tests don't settle, and guessing would pin behaviour by accident. For the same reason I don't add a sheet expectation for game 1 under pairs; the box with the full result is enough to prove that the comparison took place.

The negative teams test gains the matching sheet check. For each game without a result, the sheet must not contain "6S-4(-200)". This follows from the test's purpose: a closed room copied from game 1 would leave that text even if no box announced it. Pairs already makes the same check on the same board with ten tables, so I expect no table played by the computer to reach that score by itself.

The choice of rows is the other gap. The present teams loop is `{1, 6}`, so games 3 to 6 are never loaded there. The loop becomes `{1, 2, 3, 4, 5, 6}`, and each game must log "Open" and then "Closed". Row 6 has to stay last, because `PlayGame` clears the messages each time and the check after the loop, that the deal alone is "not possible to use", reads the messages of the last game played.

Pairs costs more per game, since each one logs ten tables. I therefore play two rows and not five: row 1, whose play is the "+" mark alone, and row 5, which has no play at all. Each gets its own `FileResultsApp`. With a shared one, the sheet could still hold text from the first game, and then "Table 9 " would be found whatever the second game did. A new application for each row ensures that the sheet belongs to the game being checked.

With four tests needing the same options, repeating the lambdas would be awkward, and a positive test that set a slightly different mode from its negative partner would prove little. `ScoreAsTeams` and `ScoreAsPairs` hold the options once, and the test of the player's letters uses them after setting its language. One small difference results there: a teams run no longer sets `pairsScoring`. The existing English teams test never set it either, and teams scoring should have no use for it.

Now that the loops cover more games, a bare failure would be hard to place. `RowName` turns a row into the number used in the comments, so row 5 gives "game 6", and the negative checks carry that text. Row 1 still gives "game 2", the same text that the teams test builds today. The two positive tests play one game each and need no such label.

Nothing changes in the program, and all the files and options used are ones the tests already rely on. What the tests should now pin down is both halves of one rule: a game with a result is compared with the player's table and the player sees that result, and a game without one never borrows it. The opening comment describes the first half and leaves the second to the word "only", so it has to state the second as well.

@@ -1,6 +1,7 @@
 // A file whose deal is played at several tables, most of which give no
 // result, then a deal alone: through the window, teams and pairs compare the
-// player's table only with the games that hold a result of their own.
+// player's table with the game that holds a result of its own, and take
+// nothing from the games that hold none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,20 @@
         "[Deal \"E:KQJT9.AK.AK.AKQJ 8765.QJT.QJT.T98 432.9876.9876.76 A.5432.5432.5432\"]\r\n\r\n";
     return text;
 }
+
+// The play options of teams and of pairs.
+void ScoreAsTeams(Settings& o) {
+    o.rubberMode = o.mitchellMode = false;
+    o.duplicateMode = true;
+}
+void ScoreAsPairs(Settings& o) {
+    o.rubberMode = o.duplicateMode = false;
+    o.mitchellMode = true;
+    o.pairsScoring = 1;
+}
+
+// The game in a row of the list, named for a failed check.
+std::string RowName(int row) { return "game " + std::to_string(row + 1); }
 
 // The rooms of the tables logged.
 struct RoomLog : GameLog {
@@ -71,6 +86,15 @@
         ASSERT_TRUE(w->button("Bid")->isEnabled());
         w->button("Bid")->trigger();
     }
+    // What teams says in English of a closed room taken from the file: those
+    // of its phrases that a box or its title has shown.
+    std::vector<std::string> ClosedRoomWords() const {
+        std::vector<std::string> shown;
+        for (const char* words : {"Duplicate summary (.PBN file)", "result from .pbn file",
+                                  "results from .pbn file"})
+            if (Shown(words)) shown.push_back(words);
+        return shown;
+    }
     bool Shown(const std::string& what) const {
         for (const auto& [text, title] : view.messages)
             if (title.find(what) != std::string::npos || text.find(what) != std::string::npos)
@@ -82,16 +106,13 @@
 }  // namespace
 
 TEST(FileResults, TeamsPlaysTheClosedRoomOfAGameWithoutAResult) {
-    FileResultsApp app([](Settings& o) {
-        o.rubberMode = o.mitchellMode = false;
-        o.duplicateMode = true;
-    });
-    for (int row : {1, 6}) {
+    FileResultsApp app(ScoreAsTeams);
+    for (int row : {1, 2, 3, 4, 5, 6}) {
         app.PlayGame(row);
-        const std::string at = "game " + std::to_string(row + 1);
-        EXPECT_FALSE(app.Shown("Duplicate summary (.PBN file)")) << at;
-        EXPECT_FALSE(app.Shown("result from .pbn file")) << at;
-        EXPECT_FALSE(app.Shown("results from .pbn file")) << at;
+        const std::string at = RowName(row);
+        EXPECT_EQ(app.ClosedRoomWords(), std::vector<std::string>{}) << at;
+        const std::string& sheet = app.s.score.sheet;
+        EXPECT_EQ(sheet.find("6S-4(-200)"), std::string::npos) << at << "\n" << sheet;
         EXPECT_EQ(app.rooms.rooms, (std::vector<std::string>{"Open", "Closed"})) << at;
     }
     // The deal alone could not be used for duplicate, and the player was told.
@@ -99,18 +120,37 @@
 }
 
 TEST(FileResults, PairsTakesNoTableFromAGameWithoutAResult) {
-    FileResultsApp app([](Settings& o) {
-        o.rubberMode = o.duplicateMode = false;
-        o.mitchellMode = true;
-        o.pairsScoring = 1;
-    });
-    app.PlayGame(1);
-    EXPECT_FALSE(app.Shown("pbn result:"));
-    EXPECT_EQ(app.rooms.rooms.size(), 10u) << "the player's table and nine simulated";
+    // Game 2, whose play is the mark "+" alone, and game 6, which has no play;
+    // each in a program of its own, so the sheet is that game's.
+    for (int row : {1, 5}) {
+        FileResultsApp app(ScoreAsPairs);
+        app.PlayGame(row);
+        const std::string at = RowName(row);
+        EXPECT_FALSE(app.Shown("pbn result:")) << at;
+        EXPECT_EQ(app.rooms.rooms.size(), 10u) << at << ": the player's table and nine simulated";
+        const std::string& sheet = app.s.score.sheet;
+        EXPECT_EQ(sheet.find("6S-4(-200)"), std::string::npos) << at << "\n" << sheet;
+        EXPECT_NE(sheet.find("Table 9 "), std::string::npos) << at << "\n" << sheet;
+        EXPECT_EQ(sheet.find("Table 10 "), std::string::npos) << at << "\n" << sheet;
+    }
+}
+
+// Game 1 holds a result, so the words that the tests above expect not to see
+// are shown for it: were the program to word its boxes otherwise, those tests
+// would pass for any game, and these two fail.
+TEST(FileResults, TeamsTakesTheClosedRoomOfTheGameWithAResult) {
+    FileResultsApp app(ScoreAsTeams);
+    app.PlayGame(0);
+    EXPECT_FALSE(app.ClosedRoomWords().empty());
+    EXPECT_TRUE(app.Shown("6S-4"));
     const std::string& sheet = app.s.score.sheet;
-    EXPECT_EQ(sheet.find("6S-4(-200)"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("Table 9 "), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("Table 10 "), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("6S-4(-200)"), std::string::npos) << sheet;
+}
+
+TEST(FileResults, PairsShowsTheResultOfTheGameWithAResult) {
+    FileResultsApp app(ScoreAsPairs);
+    app.PlayGame(0);
+    EXPECT_TRUE(app.Shown("pbn result:\n6S-4\ndeclarer: North\n-200\n"));
 }
 
 // In French and Italian the file's result reads in the player's letters, and
@@ -127,10 +167,7 @@
     for (const Row& r : rows) {
         FileResultsApp app([&r](Settings& o) {
             o.language = r.lang;
-            o.rubberMode = false;
-            o.duplicateMode = r.teams;
-            o.mitchellMode = !r.teams;
-            o.pairsScoring = 1;
+            (r.teams ? ScoreAsTeams : ScoreAsPairs)(o);
         });
         app.PlayGame(0);
         EXPECT_TRUE(app.Shown(r.shown)) << r.shown;
